Bitmaps made at 4, 8 or 16 bits per pixel do not work with their own bits. CreateBitmap sizes the caller's data for the requested depth, but the pixels are then read as 32-bit, so colours come out wrong and lower rows stay black. GetBitmapBits has the same mismatch with the row size that GetObject reports.

Single-plane bitmaps of these depths should take and return bits in their own layout: 5-5-5 words at 16 bpp, and indexes into a fixed standard palette at 4 and 8 bpp. Returned byte counts should follow. Results at 1, 24 and 32 bpp must stay as they are.

CreateBitmap accepts any depth and records it, and GetObject reports it back in bmBitsPixel. The code that moves bits knows fewer depths. Both SetBitmapBits and GetBitmapBits choose 1 for a monochrome bitmap, 24 for a 24 bpp one and 32 for everything else. A bitmap of 4, 8 or 16 bpp therefore has two row sizes: one from its recorded depth, used by CreateBitmap and GetObject, and another from the assumed 32 bits, used when the bits are copied.

A small 16 bpp case shows the damage. Take width 4, height 2 and eight words of 0x7C00, which is full red in 5-5-5. CreateBitmap computes a row of 8 bytes and passes 16 bytes in all. SetBitmapBits computes a row of 16 bytes, so row 0 consumes the whole buffer and row 1 no longer fits. Each pixel of row 0 is taken from the bytes 00 7C 00 7C, which as blue, green and red give (0, 124, 0). The result is a dark green row above a black one.

With the new code the row is 8 bytes in both functions. Each word yields a red field of 31 and zero for green and blue, and 31 widens to 255, so all eight pixels are (255, 0, 0). SetBitmapBits still returns 16 here, but those bytes now cover two rows instead of one.

At 8 bpp the present result can be worse. With width 3 and height 2, CreateBitmap passes 4 × 2 = 8 bytes, while SetBitmapBits wants 12 bytes for the first row alone. It stops at once, returns 0, and the bitmap stays black whatever the caller supplied. Afterwards a first row of 255, 0, 249 becomes white, black and red, and GetBitmapBits returns those same three indexes.

Reading has the matching fault. A caller that sizes its buffer as bmWidthBytes times bmHeight allocates 16 bytes for the 4 by 2 bitmap at 16 bpp. GetBitmapBits then fills it with a single 32-bit row. With a null buffer it answers 32, which disagrees with what GetObject implies. After the change the null query answers 16 and both rows fit.

The cause is that the row size formula and the choice of depth are repeated at each place, and the copies have drifted apart. I put the formula in one helper, BitsStride, and the choice of depth in another, BitsDepth. The pixel conversions go into one function for reading a row and one for writing it. The two public functions keep their loops over rows, so the rule that a row which does not fit wholly is left out stays where it is.

The smallest alternative would be to have CreateBitmap and GetObject claim 32 bits for these depths. That would make the numbers agree, but a caller passing 16-bit data would then supply too few bytes, and its pixels would still be misread. Refusing the depths in CreateBitmap would turn a call that returns a bitmap today into a failure. Understanding the layouts is more code, but it is the answer that makes the caller's data mean what it says.

For 16 bpp I choose 5-5-5, which is what an uncompressed 16-bit Windows bitmap means by BI_RGB. The top bit is ignored on input and written as zero. Widening copies the upper bits of each field into the low ones, so 31 becomes 255 and 0 stays 0. Shifting right by three on the way back recovers the same field, so the fifteen colour bits survive a round trip.

The 4 and 8 bpp depths need a palette, and BitmapObj has no place to hold one. These bits are device-dependent and CreateBitmap takes no colour table, so a fixed palette is the natural meaning. At 4 bpp I use the sixteen standard VGA colours. At 8 bpp I put the twenty static Windows system colours at the two ends of the table, with a colour cube and a range of greys between them.

The middle of the 8 bpp table needs some care. A full 6 × 6 × 6 cube would repeat black, white and the six pure colours already present among the static entries. An index such as 255 could then be read back as the cube's white. I leave those eight corners out and fill the space with 28 greys starting at 5 in steps of 9, none of which equals a cube grey or a static one. All 256 colours are distinct, so every index comes back unchanged.

Pixels are still stored as RGB32, so drawing can leave a colour that the palette does not contain. GetBitmapBits must then pick the nearest entry, which I measure by squared distance over red, green and blue. Searching 256 entries for each pixel is not free, so the matcher remembers the last colour it looked up. Drawn bitmaps tend to have long runs of one colour, and this keeps them cheap without a larger table. It starts with black at index 0, which holds in both palettes.

The change is noticeable beyond CreateBitmap. Any bitmap recorded as 4, 8 or 16 bpp, including one that other code makes through MakeBitmap, now gives bits at its own depth, with the matching smaller byte counts. Code that reads such a bitmap and assumes 32-bit pixels would have to follow bmBitsPixel. I know that the project tree creates its bitmap at 32 bpp and the scroll bar its pattern at 1 bpp, and neither is affected; other users of GetBitmapBits still have to be checked.

Some behaviour stays deliberately. A depth outside the known set is still handled as 32. CreateBitmap still sizes its data from planes times bpp while recording bpp alone, so this work is about single-plane bitmaps. The 1, 24 and 32 bpp conversions move into the row functions with the same expressions, and GetBitmapBits still clears each row first, so padding and the fourth byte of a 32-bit pixel remain zero.

Tests should pin the two examples above, including the second row at 16 bpp. A 256-entry ramp at 8 bpp and a 16-entry ramp at 4 bpp should come back byte for byte, with an odd width at 4 bpp to check that the high nibble comes first and that padding is zero. For each depth, the null-buffer size should equal bmWidthBytes times bmHeight. One more case should set a 16 bpp bitmap from a buffer one byte short and expect only the whole rows to be counted.

@@ -1,8 +1,10 @@
 // GDI objects: pens, brushes, fonts, bitmaps, palettes; stock objects.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -308,6 +310,165 @@
 // Indexes run from 0 to DEFAULT_GUI_FONT; GetStockObject returns null outside that range.
 constexpr int kStockObjects = DEFAULT_GUI_FONT + 1;
 
+// Bytes in one row of bitmap bits in the device-dependent layout: rows are rounded up to whole
+// 16-bit words. For example, width 10 at 1 bpp gives (10 + 15) / 16 * 2 = 2 bytes, and width 3 at
+// 24 bpp gives 10.
+constexpr int BitsStride(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// The depth a bitmap's bits are exchanged at: its own where the layout is known, else 32.
+int BitsDepth(const BitmapObj& b) {
+  if (b.mono) return 1;
+  switch (b.bpp) {
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      return b.bpp;
+  }
+  return 32;
+}
+
+// The colours 4 bpp bits index: the sixteen standard VGA colours.
+constexpr std::array<QRgb, 16> kPalette4 = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFF808080u,
+    0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+
+// The colours 8 bpp bits index: the twenty static system colours, ten at each end, and between them
+// a colour cube of six levels and a range of greys. No colour occurs twice, so an index that is
+// written to a bitmap is read back as the same index.
+constexpr std::array<QRgb, 256> MakePalette8() {
+  constexpr QRgb kFirst[10] = {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u,
+                               0xFF800080u, 0xFF008080u, 0xFFC0C0C0u, 0xFFC0DCC0u, 0xFFA6CAF0u};
+  constexpr QRgb kLast[10] = {0xFFFFFBF0u, 0xFFA0A0A4u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u,
+                              0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+  std::array<QRgb, 256> p{};
+  for (size_t i = 0; i < 10; ++i) {
+    p[i] = kFirst[i];
+    p[246 + i] = kLast[i];
+  }
+  size_t n = 10;
+  for (unsigned r = 0; r < 6; ++r) {
+    for (unsigned g = 0; g < 6; ++g) {
+      for (unsigned b = 0; b < 6; ++b) {
+        // The cube's eight corners are static colours already.
+        if (r % 5 == 0 && g % 5 == 0 && b % 5 == 0) continue;
+        p[n++] = 0xFF000000u | (r * 51) << 16 | (g * 51) << 8 | (b * 51);
+      }
+    }
+  }
+  // The 28 entries left are greys from 5 to 248; none is a grey of the cube or a static one.
+  for (unsigned grey = 5; n < 246; grey += 9) p[n++] = 0xFF000000u | grey * 0x010101u;
+  return p;
+}
+constexpr std::array<QRgb, 256> kPalette8 = MakePalette8();
+
+// Finds the palette index nearest to a colour, for writing 4 and 8 bpp bits. The last colour asked
+// for is remembered, as drawn bitmaps hold long runs of one colour.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(int bpp)
+      : colors_(bpp == 4 ? kPalette4.data() : kPalette8.data()),
+        count_(bpp == 4 ? kPalette4.size() : kPalette8.size()) {}
+
+  unsigned char IndexOf(QRgb c) {
+    c |= 0xFF000000u;
+    if (c != last_) {
+      last_ = c;
+      index_ = Nearest(c);
+    }
+    return index_;
+  }
+
+ private:
+  unsigned char Nearest(QRgb c) const {
+    int best = std::numeric_limits<int>::max();
+    size_t found = 0;
+    for (size_t i = 0; i < count_ && best > 0; ++i) {
+      const int dr = qRed(c) - qRed(colors_[i]);
+      const int dg = qGreen(c) - qGreen(colors_[i]);
+      const int db = qBlue(c) - qBlue(colors_[i]);
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best) {
+        best = distance;
+        found = i;
+      }
+    }
+    return static_cast<unsigned char>(found);
+  }
+
+  const QRgb* colors_;
+  size_t count_;
+  // Index 0 is black in both palettes.
+  QRgb last_ = 0xFF000000u;
+  unsigned char index_ = 0;
+};
+
+// The low five bits of v as a colour byte: 0 stays 0 and 31 becomes 255.
+int Widen5(unsigned v) {
+  v &= 31;
+  return static_cast<int>((v << 3) | (v >> 2));
+}
+
+// Reads one row of w pixels of bitmap bits into RGB32 pixels.
+void ReadBitsRow(const unsigned char* row, int w, int bpp, QRgb* line) {
+  switch (bpp) {
+    case 1:
+      for (int x = 0; x < w; ++x) line[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+      break;
+    case 4:
+      // The left pixel of each pair is in the high four bits.
+      for (int x = 0; x < w; ++x) line[x] = kPalette4[(x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) line[x] = kPalette8[row[x]];
+      break;
+    case 16:
+      for (int x = 0; x < w; ++x) {
+        const unsigned v = static_cast<unsigned>(row[x * 2] | (row[x * 2 + 1] << 8));
+        line[x] = qRgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+      }
+      break;
+    case 24:
+      for (int x = 0; x < w; ++x) line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+      break;
+    default:
+      for (int x = 0; x < w; ++x) line[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+      break;
+  }
+}
+
+// Writes w RGB32 pixels as one row of bitmap bits. The row must be zeroed beforehand.
+void WriteBitsRow(const QRgb* line, int w, int bpp, PaletteMatcher& match, unsigned char* row) {
+  for (int x = 0; x < w; ++x) {
+    const QRgb c = line[x];
+    switch (bpp) {
+      case 1:
+        // Any colour bit marks the pixel white. A monochrome image holds only black and white.
+        if (c & 0xFFFFFF) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        break;
+      case 4:
+        row[x / 2] |= static_cast<unsigned char>(match.IndexOf(c) << ((x & 1) ? 0 : 4));
+        break;
+      case 8:
+        row[x] = match.IndexOf(c);
+        break;
+      case 16: {
+        const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+        row[x * 2] = static_cast<unsigned char>(v & 0xFF);
+        row[x * 2 + 1] = static_cast<unsigned char>(v >> 8);
+        break;
+      }
+      default: {
+        unsigned char* p = row + x * (bpp / 8);
+        p[0] = static_cast<unsigned char>(qBlue(c));
+        p[1] = static_cast<unsigned char>(qGreen(c));
+        p[2] = static_cast<unsigned char>(qRed(c));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int i) {
@@ -407,9 +568,8 @@
       bm.bmHeight = b->image.height();
       bm.bmPlanes = 1;
       bm.bmBitsPixel = static_cast<WORD>(b->bpp);
-      // Rows are rounded up to whole 16-bit words. For example, width 10 at 1 bpp gives (10 + 15)
-      // / 16 * 2 = 2 bytes, and width 3 at 24 bpp gives 10.
-      bm.bmWidthBytes = ((bm.bmWidth * b->bpp + 15) / 16) * 2;
+      // At 1, 4, 8, 16, 24 and 32 bpp this is the size of the rows GetBitmapBits writes.
+      bm.bmWidthBytes = BitsStride(bm.bmWidth, b->bpp);
       *static_cast<BITMAP*>(pv) = bm;
       return sizeof(BITMAP);
     }
@@ -511,8 +671,8 @@
 }
 
 // Either side outside 1..32767 makes no bitmap. planes × bpp of 1 makes a monochrome bitmap. The
-// bitmap starts black, and any bits given are read with the same 16-bit row padding as
-// SetBitmapBits.
+// bitmap starts black, and any bits given are read by SetBitmapBits in the layout of the bitmap's
+// depth.
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bpp, const void* bits) {
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return nullptr;
   bool mono = planes * bpp == 1;
@@ -520,23 +680,24 @@
   img.fill(mono ? Qt::black : Qt::black);
   HBITMAP hb = MakeBitmap(img, mono, mono ? 1 : static_cast<int>(bpp));
   if (bits) {
-    int stride = ((w * static_cast<int>(planes * bpp) + 15) / 16) * 2;
+    int stride = BitsStride(w, static_cast<int>(planes * bpp));
     SetBitmapBits(hb, static_cast<DWORD>(stride * h), bits);
   }
   return hb;
 }
 
 // Bitmap bits in the device-dependent layout: rows padded to 16 bits,
-// 1 bpp (bit 7 first, 1 = white), 24 bpp BGR or 32 bpp BGRX.
+// 1 bpp (bit 7 first, 1 = white), 4 bpp (high half first) and 8 bpp
+// indexes into the fixed palettes, 16 bpp words with five bits each of red,
+// green and blue (blue lowest, top bit unused), 24 bpp BGR or 32 bpp BGRX.
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pv) {
   auto* b = GdiAs<BitmapObj>(hbm, OBJ_BITMAP);
   if (!b || !pv) return 0;
   // Open painters are ended before the pixels are written.
   FlushSurface(&b->image);
   int w = b->image.width(), h = b->image.height();
-  // Any depth other than 1 or 24 is read as 32.
-  int bpp = b->mono ? 1 : (b->bpp == 24 ? 24 : 32);
-  int stride = ((w * bpp + 15) / 16) * 2;
+  const int bpp = BitsDepth(*b);
+  const int stride = BitsStride(w, bpp);
   auto* src = static_cast<const unsigned char*>(pv);
   LONG used = 0;
   for (int y = 0; y < h; ++y) {
@@ -545,28 +706,24 @@
     if (static_cast<DWORD>((y + 1) * stride) > cb) break;
     const unsigned char* row = src + y * stride;
     auto* line = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (bpp == 1)
-        line[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-      else if (bpp == 24)
-        line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-      else
-        line[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    }
+    ReadBitsRow(row, w, bpp, line);
     used += stride;
   }
   return used;
 }
 
+// Writes the layout SetBitmapBits reads, whole rows only. At 4 and 8 bpp a colour outside the
+// palette gives the index of the nearest one; at 16 bpp each colour keeps its upper five bits.
 LONG GetBitmapBits(HBITMAP hbm, LONG cb, LPVOID pv) {
   auto* b = GdiAs<BitmapObj>(hbm, OBJ_BITMAP);
   if (!b) return 0;
   FlushSurface(&b->image);
   int w = b->image.width(), h = b->image.height();
-  int bpp = b->mono ? 1 : (b->bpp == 24 ? 24 : 32);
-  int stride = ((w * bpp + 15) / 16) * 2;
+  const int bpp = BitsDepth(*b);
+  const int stride = BitsStride(w, bpp);
   // A null buffer returns the size of the whole bitmap.
   if (!pv) return stride * h;
+  PaletteMatcher match(bpp);
   auto* dst = static_cast<unsigned char*>(pv);
   LONG used = 0;
   for (int y = 0; y < h && (y + 1) * stride <= cb; ++y) {
@@ -575,18 +732,7 @@
     // 32-bit pixel.
     memset(row, 0, stride);
     auto* line = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      QRgb c = line[x];
-      if (bpp == 1) {
-        // Any colour bit marks the pixel white. A monochrome image holds only black and white.
-        if (c & 0xFFFFFF) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      } else {
-        unsigned char* p = row + x * (bpp / 8);
-        p[0] = static_cast<unsigned char>(qBlue(c));
-        p[1] = static_cast<unsigned char>(qGreen(c));
-        p[2] = static_cast<unsigned char>(qRed(c));
-      }
-    }
+    WriteBitsRow(line, w, bpp, match, row);
     used += stride;
   }
   return used;
